The tests for Morse leave its outer bounds unchecked. Nothing covers the longest text that MakeMorse renders, although the cap exists to stop a text from taking memory without bound. Nothing covers HasCode either, and a speed of 0 is checked only through Unit, not in the sound that Setup produces. A mistake in any of these would go unnoticed. Please extend the tests to cover the text limit from both sides, texts with and without something to send, and the slowest speed, including that 0 sounds the same as 1 word per minute. The existing checks should stay as they are.

The present cases check Morse in its ordinary range: the unit for a handful of speeds, the lengths of single letters, and a word gap between two letters. The class promises more than that at its edges. It declares kMaxCharacters as 300 and leaves out text beyond it, it offers HasCode to tell whether a text holds anything to send, and it takes a speed of 0 as 1 word per minute. These promises matter because they deal with unusual input, and unusual input is what someone trying out the program by ear is least likely to notice.

The table for Unit already has Case{0, 1500}, but it has no entry for speed 1, so the rule that 0 counts as 1 is only half stated. Adding Case{1, 1500} puts the two side by side. With that entry, a version of Unit that returned 1500 for 0 as a special case but something else for 1 would fail. Today it would pass.

Unit alone does not show that the rendered sound obeys the rule, because Setup has to build its elements from the same unit. I therefore want one Morse set up with speed 1 and another with speed 0, at the same frequency and volume, and a comparison of their samples for "E", "T" and "A B". Those texts cover the dot, the dash and both kinds of gap. Comparing the samples directly is better than computing an expected length for each text, since it also catches a difference in tone or ramps.

Equality could still hold if both sounds were wrong in the same way, for example if both were built with a faster unit. A lower bound guards against that. At 1500 ms per unit and 8 samples per millisecond, a dot alone is 12000 samples, so "E" with its gaps must be longer than 12000. A dash lasts three units, so "T" must be longer than 36000. I keep these as strict lower bounds because the exact gap lengths are already pinned at the default speed.

The text limit needs checks on both sides. A test that only compares a 300-character text with a longer one would also pass if the cut came too early, say after 299 characters. So I build 299 times 'E' followed by one 'T', and expect the length to be 299 times the length of "E" plus the length of "T". If the last permitted character were lost, the sound would be shorter by the whole 'T'. Taking the count from kMaxCharacters instead of writing 300 keeps the test valid if the limit is ever changed on purpose.

That sum relies on letters simply following one another. The present check on "A B" gives a, then (375 + 187) * 8 samples for the space, then b, which implies this but does not say it for letters inside a word. A check that "AB" is exactly a + b states it directly, and it belongs next to the "A B" check, where a and b are already at hand. If that rule breaks, the failure shows up there as well as in the long text.

Beyond the limit, the samples must equal those of the full text whatever follows: one more letter, a single space, or another 1000 letters. Under the present checks, a MakeMorse that ignored the limit would pass, because the texts there are all short. With these cases, the 301-character text would come out one 'T' too long and fail. I also want 300 spaces followed by 'E' to give the same samples as the 300 spaces alone, since a gap counts as a character too. I use 99 words per minute there, where the unit is 15 ms, so the long texts stay small in memory.

For HasCode, the characters whose codes are already checked make good inputs. "/", "?", "q" and "0" have codes, so each must give true, and "# q" must give true because one character with a code is enough. The empty text, a space, "#", ",.:" and "\xE4" must give false. Code('#') already returns " ", and the other characters are known to sound like a word gap. Putting these checks right after the ones for Code makes it easy to see that the two agree.

Everything here uses the existing public interface of Morse, so no production code has to change. The new cases construct std::string objects directly, so the test should include the string header itself. One thing I leave open deliberately is what Speed() returns after a setup with 0. The class promises how 0 is treated when the sounds are built, not which number is reported back, and a test should not settle that by accident.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+
+#include <string>
 
 #include "audio/Morse.h"
 
@@ -38,7 +40,9 @@
     int speed;
     int unit;
   };
-  for (const auto& c : {Case{12, 125}, Case{18, 83}, Case{20, 75}, Case{30, 50}, Case{99, 15}, Case{0, 1500}})
+  // The last two: a speed of 0 counts as 1.
+  for (const auto& c : {Case{12, 125}, Case{18, 83}, Case{20, 75}, Case{30, 50}, Case{99, 15}, Case{1, 1500},
+                        Case{0, 1500}})
     EXPECT_EQ(Morse::Unit(c.speed), c.unit) << c.speed;
 
   Morse morse;  // 600 Hz, 12 WPM
@@ -48,6 +52,20 @@
   const size_t a = morse.MakeMorse("A")->samples.size();
   const size_t b = morse.MakeMorse("B")->samples.size();
   EXPECT_EQ(morse.MakeMorse("A B")->samples.size(), a + (375 + 187) * 8u + b);
+  EXPECT_EQ(morse.MakeMorse("AB")->samples.size(), a + b);  // letters of a word just follow each other
+}
+
+TEST(MorseTest, SpeedZeroSoundsLikeSpeedOne) {
+  Morse slowest;
+  slowest.Setup(600, 1, 12000);
+  Morse zero;
+  zero.Setup(600, 0, 12000);
+  for (const char* text : {"E", "T", "A B"})
+    EXPECT_EQ(zero.MakeMorse(text)->samples, slowest.MakeMorse(text)->samples) << text;
+
+  // The dot alone takes 1500 ms and the dash three times that; gaps follow.
+  EXPECT_GT(zero.MakeMorse("E")->samples.size(), 1500 * 8u);
+  EXPECT_GT(zero.MakeMorse("T")->samples.size(), 3 * 1500 * 8u);
 }
 
 TEST(MorseTest, CaseAndUnknownCharacters) {
@@ -63,6 +81,11 @@
   EXPECT_STREQ(Morse::Code('q'), "--.-");
   EXPECT_STREQ(Morse::Code('0'), "-----");
   EXPECT_STREQ(Morse::Code('#'), " ");
+  // One character with a code is enough to have something to send.
+  for (const char* text : {"/", "?", "q", "0", "# q"})
+    EXPECT_TRUE(Morse::HasCode(text)) << text;
+  for (const char* text : {"", " ", "#", ",.:", "\xE4"})
+    EXPECT_FALSE(Morse::HasCode(text)) << text;
   EXPECT_EQ(morse.Frequency(), 650);
   EXPECT_EQ(morse.Speed(), 18);
 
@@ -73,5 +96,25 @@
   EXPECT_LE(peak, 5000);
 }
 
+TEST(MorseTest, TextBeyondTheLimitIsLeftOut) {
+  Morse morse;
+  morse.Setup(600, 99, 12000);  // a 15 ms unit keeps the long texts small
+  const size_t e = morse.MakeMorse("E")->samples.size();
+  const size_t t = morse.MakeMorse("T")->samples.size();
+
+  // The last character within the limit is still sent.
+  const std::string longest = std::string(Morse::kMaxCharacters - 1, 'E') + "T";
+  const auto full = morse.MakeMorse(longest)->samples;
+  EXPECT_EQ(full.size(), (longest.size() - 1) * e + t);
+
+  // Whatever follows it is not.
+  for (const std::string& rest : {std::string("T"), std::string(" "), std::string(1000, 'T')})
+    EXPECT_EQ(morse.MakeMorse(longest + rest)->samples, full) << rest.size();
+
+  // Word gaps count as characters too.
+  const std::string gaps(Morse::kMaxCharacters, ' ');
+  EXPECT_EQ(morse.MakeMorse(gaps + "E")->samples, morse.MakeMorse(gaps)->samples);
+}
+
 }  // namespace
 }  // namespace olvek
